The syntax view shows an INTERVAL literal by counting the constant's tokens, not by reading them. Whatever stands first is given as INTERVAL, whatever follows the leading field as TO, and any token as a field. If the grammar's tokens and the view ever disagree, a caller gets a plausible part with wrong spans. An interval should be shown only when INTERVAL, the field names and TO, in upper or lower case, are where they belong. Otherwise std::logic_error should say what is wrong, so that this part is left out. Well-formed intervals must keep their present parts and spans.

`Interval` works purely by position. It requires at least three raw tokens, takes token 0 as the keyword and token 1 as the value, and hands token 2 to `Field`. If anything is left after that, it takes the next token as the TO and the one behind it as the trailing field. The only texts it ever compares are the parentheses and the comma inside `Field`, so INTERVAL, TO and the field names are assumed.

That is a weak spot for a public view. A caller reads `keyword` and `op` as facts about the text, and the view's contract is that a constant it cannot place throws std::logic_error and only that part is left out. A constant with the right number of tokens but the wrong words gets past this, because each token has a valid place in the text and the spans look sound.

Take the tokens INTERVAL, '3', DAY, AND, HOUR. Here `n` is 5, and `k` is 3 after the leading field. The test `k + 1 >= n` compares 4 with 5 and passes, AND becomes `to`, HOUR becomes the trailing field, and `k` ends at 5, equal to `n`. The result is an IntervalLiteral whose trailing field has AND as its `op`. With the new code the fourth token has to be TO, so the same tokens throw "an interval's stray words". The grammar probably never delivers such a constant today, so this is a guard against the grammar and the view drifting apart, not a cure for a known bad result.

A well-formed literal has to come out as before. For `INTERVAL '3' DAY TO SECOND(2)` at offset 0, the present code gives the keyword [0, 8), the value [9, 12) and the leading field [13, 16). The trailing field covers [17, 29), with `op` [17, 19), keyword [20, 26) and the operand [27, 28). The new code takes the same eight tokens in the same order and builds the same spans, since `trailing.op`, `trailing.span.begin` and the closing parenthesis's end are set as they are now.

The smallest change would be a few more `if` statements with `c->RawToken(k)` in both functions. I don't like that, because the index is already shared through `int& k`, incremented inside conditions and loop headers, and compared with `n` in six places. Each new check would need its own bound test beside it. Moving the index and the count into a small `IntervalWords` class puts the bound test into `Done`, `Peek` and `Take`, and `Field` and `Interval` then read in the order of the syntax.

`TakeWord` accepts a list of words, so INTERVAL, TO and the six field names go through the same check. The list YEAR, MONTH, DAY, HOUR, MINUTE, SECOND is exactly what the public header documents for an IntervalField, so no documented field is refused. I don't compare the field with the constant's `valtype`: the tag probably names the leading field, but that would have to be checked first, and the view doesn't need it.

Letter case matters here. `Is` compares the text exactly, which is right for punctuation but would reject `interval '3' day`, a literal that is shown today. `IsWord` therefore raises a to z before comparing with the word in capitals. ASCII is enough, because these keywords contain nothing else, and the four-iterator form of `std::equal` also compares lengths, so DAYS is not taken for DAY. A null token yields an empty text and matches none of the words.

Inside the parentheses I keep the present tolerance: commas are skipped and every other token up to the closing parenthesis becomes an operand. Checking that those tokens are numbers would be a separate decision, since it would need a view on what the grammar accepts as a precision. If the tokens run out first, `Ahead` and `Skip` both answer false and `Take` throws "a precision without its parenthesis", the message used for that case now.

The other messages need some care too. A missing leading field still gives "an interval without its field", and a TO with nothing behind it still gives "an interval's TO without its field". A constant that stops after INTERVAL now says that its value is missing, and a wrong first word gets a message about the keyword. The exception type stays std::logic_error throughout, which is what leaves a single part out, so callers need no change.

One ordering detail is deliberate. I take the keyword in a statement of its own before asking for `at.Of(c)`. As arguments of a single `SyntaxPart` call their order would be unspecified, and a constant with no tokens should fail on the missing keyword before the place of the whole node is looked up. The present `n < 3` test gives the same protection, and I don't want to lose it.

Tests should pin the spans of the `DAY TO SECOND(2)` example, the same literal in lower case, and a leading `SECOND(2,3)` with its two operands. Those go through the public view and must give the same result before and after. The refusals are harder to reach from SQL text, since the parser probably rejects such input itself; a test for them would need a constant built by hand with AND where TO belongs, expecting std::logic_error.

@@ -2,7 +2,8 @@
 // keeps an interval's words as the constant's tokens (INTERVAL, the value,
 // the leading field with its parenthesised precision, then TO and the
 // trailing field with its own), and a character literal as one token, its
-// N, Q or NQ prefix included.
+// N, Q or NQ prefix included. An interval is shown only when INTERVAL, its
+// fields' names and TO stand in those places; another word there throws.
 #include "facade/SyntaxLiterals.h"
 
 #include "facade/SyntaxPlaces.h"
@@ -12,6 +13,8 @@
 #include "tree/Node.h"
 #include "tree/QueryNodes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,38 +23,82 @@
 
 bool Is(const TSourceToken* t, std::u16string_view text) { return t && t->SourceCode.view() == text; }
 
-// A field's word with the numbers in the parentheses after it, from raw token k on; k moves past them.
-SyntaxNode Field(SyntaxPlaces& at, TLz_Const* c, int& k)
+// Whether a token is this word of the grammar, given in capitals and written in either case.
+bool IsWord(const TSourceToken* t, std::u16string_view word)
 {
-    const int n = c->RawTokenCount();
-    SyntaxNode f = SyntaxPart(SyntaxKind::IntervalField, {}, at.Of(c->RawToken(k)));
+    const auto same = [](char16_t a, char16_t b) { return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b; };
+    const std::u16string_view s = t ? t->SourceCode.view() : std::u16string_view();
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), same);
+}
+
+// An interval's raw tokens, taken from the first to the last. One that is missing, or is not the word that
+// has to stand there, throws std::logic_error with the text `what`.
+class IntervalWords {
+public:
+    IntervalWords(SyntaxPlaces& at, TLz_Const* c) : fAt(at), fConst(c), fCount(c->RawTokenCount()) {}
+
+    bool Done() const { return fNext >= fCount; }
+    bool Ahead(std::u16string_view text) const { return Is(Peek(), text); }
+    // Moves past the next token when it is this text.
+    bool Skip(std::u16string_view text)
+    {
+        if (!Ahead(text)) return false;
+        ++fNext;
+        return true;
+    }
+    // The place of the next token, whatever it is.
+    SyntaxSpan Take(const char* what)
+    {
+        if (Done()) throw std::logic_error(what);
+        return fAt.Of(fConst->RawToken(fNext++));
+    }
+    // The place of the next token, which has to be one of these words.
+    SyntaxSpan TakeWord(std::initializer_list<std::u16string_view> words, const char* what)
+    {
+        const auto next = [this](std::u16string_view word) { return IsWord(Peek(), word); };
+        if (std::none_of(words.begin(), words.end(), next)) throw std::logic_error(what);
+        return Take(what);
+    }
+
+private:
+    TSourceToken* Peek() const { return Done() ? nullptr : fConst->RawToken(fNext); }
+
+    SyntaxPlaces& fAt;
+    TLz_Const* fConst;
+    int fCount;
+    int fNext = 0;
+};
+
+// A field's word with the numbers in the parentheses after it; `missing` is the complaint when no field is next.
+SyntaxNode Field(IntervalWords& words, const char* missing)
+{
+    const char* const open = "a precision without its parenthesis";
+    SyntaxNode f = SyntaxPart(SyntaxKind::IntervalField, {},
+                              words.TakeWord({u"YEAR", u"MONTH", u"DAY", u"HOUR", u"MINUTE", u"SECOND"}, missing));
     f.span = f.keyword;
-    if (++k < n && Is(c->RawToken(k), u"(")) {
-        for (++k; k < n && !Is(c->RawToken(k), u")"); ++k)
-            if (!Is(c->RawToken(k), u",")) f.operands.push_back(at.Of(c->RawToken(k)));
-        if (k >= n) throw std::logic_error("a precision without its parenthesis");
-        f.span.end = at.End(c->RawToken(k++));
+    if (words.Skip(u"(")) {
+        while (!words.Ahead(u")"))
+            if (!words.Skip(u",")) f.operands.push_back(words.Take(open));
+        f.span.end = words.Take(open).end;
     }
     return f;
 }
 
 SyntaxNode Interval(SyntaxPlaces& at, TLz_Const* c)
 {
-    const int n = c->RawTokenCount();
-    if (n < 3) throw std::logic_error("an interval without its field");
-    SyntaxNode lit = SyntaxPart(SyntaxKind::IntervalLiteral, at.Of(c), at.Of(c->RawToken(0)));
-    lit.operands.push_back(at.Of(c->RawToken(1)));
-    int k = 2;
-    lit.children.push_back(Field(at, c, k));
-    if (k < n) {
-        if (k + 1 >= n) throw std::logic_error("an interval's TO without its field");
-        const SyntaxSpan to = at.Of(c->RawToken(k++));
-        SyntaxNode trailing = Field(at, c, k);
+    IntervalWords words(at, c);
+    const SyntaxSpan keyword = words.TakeWord({u"INTERVAL"}, "an interval without its keyword");
+    SyntaxNode lit = SyntaxPart(SyntaxKind::IntervalLiteral, at.Of(c), keyword);
+    lit.operands.push_back(words.Take("an interval without its value"));
+    lit.children.push_back(Field(words, "an interval without its field"));
+    if (!words.Done()) {
+        const SyntaxSpan to = words.TakeWord({u"TO"}, "an interval's stray words");
+        SyntaxNode trailing = Field(words, "an interval's TO without its field");
         trailing.op = to;
         trailing.span.begin = to.begin;
         lit.children.push_back(std::move(trailing));
     }
-    if (k != n) throw std::logic_error("an interval's stray words");
+    if (!words.Done()) throw std::logic_error("an interval's stray words");
     return lit;
 }
 
